The sensitivity page tests move the gain and noise sliders, but they never move the expression pedal's offset slider. The offset shares a register with the noise floor, so a mistake there could silently overwrite the other setting.

Please cover setting the pedal offset by hand on the models with a pedal. The tests should show that the write is delayed, that repeated moves are sent once, and that offset and noise edits made together both arrive. They should also show that "Read all" brings back both values, and that an aborted calibration restores an offset the user has just set.

The noise floor and the pedal offset are packed into one register: the noise floor takes the low six bits and the offset starts at bit 6. Two separate sliders therefore edit one word, and each edit has to carry the other slider's value along unchanged. The existing tests exercise the gain and noise sliders, but the offset is only ever preset on the simulated keyboard, put back to its default by a reset or set by a calibration. The path from the user's hand on the offset slider to the keyboard has no test of its own.

That gap matters because the likely mistakes are quiet ones. If the offset slider wrote its value with a stale noise floor, the keyboard would accept the word and no error box would appear. Only reading the word back from the simulator shows the loss, so the new checks compare whole register words wherever they can.

The fixture already has `setGainPercent`, which moves the gain slider with a synchronous notification so that one call stands for one move. I want the same for the offset slider. That slider belongs to the picture and not to the panel, so its helper goes through `picture().offsetSliderComponent()`. Assigning the offset through the picture's own `setPedalOffset` would be the wrong tool, because that is the operation the panel uses on the picture and it probably does not count as a user's move.

In the test that runs over every model, the branch for models with a pedal currently stops once the pedal is selected. I extend it there, because `m.pedal` already says where the offset is used. The check takes the word the keyboard holds, moves the offset to 30, expects the same word until the delay has run out, and then expects the old low six bits with 30 above them. With a starting word of 644, which is noise floor 4 and offset 10, the result is 4 + (30 << 6) = 1924. Under the present lines that branch never touches the register.

Masking the earlier word is deliberate in that loop. The table covers several models, and I would rather not tie it to one factory noise floor. Where a test uses a single model, I spell the full number out instead, since a literal word is easier to read when it fails.

The finer points of the delay deserve a test of their own on one model. Four offset moves, 22 to 25, must leave a write pending and send nothing yet. Once the delay has run out there must be exactly one write of the register, holding 4 + (25 << 6) = 1604. A last-value check alone would not notice four separate writes, so I count them with `writesOf`.

The same test then moves both sliders within one delay, in both orders. Noise 12 followed by offset 40 must give 12 + (40 << 6) = 2572, and offset 33 followed by noise 7 must give 7 + (33 << 6) = 2119. Each pair should add one write, so the count goes to two and then three. Trying both orders is worthwhile because an implementation that kept only the most recent slider's half would pass one order by luck if the other half happened to be unchanged. Here both halves change each time.

The "Read all" part of the reset test changes a key gain and the ADC word behind the program's back, then checks the label and the two combo boxes. The noise register is left out of that step. I set it to 5 + (33 << 6) = 2117 before the read button is clicked, and afterwards expect 5 on the noise slider and 33 from `pedalOffset()`. This is the reverse direction of the same packing: one word has to be split between two controls.

An aborted calibration needs care for a different reason. The keyboard used for that is prepared with gain 900, noise floor 6 and offset 20, and a run replaces the offset with a working value of 1. If the values to restore came from what was read at connection time, an abort after a manual change would bring back 20. The new test moves the offset to 35 first, confirms the word 6 + (35 << 6) = 2246, then starts and aborts the run and expects 2246 again with the gain still 900. A stale restore would show up as 6 + (20 << 6) = 1286.

During that run I also check that the offset slider is disabled, and that it is enabled again after the abort. The picture's `setControlsEnabled` is declared to cover the key, touch and pedal buttons and the offset slider, so this follows from its stated job. It belongs in this test because a slider that could still move during the measurement would compete with the working offset.

I leave some neighbouring behaviour alone. What the slider shows after a failed offset write is not something I can derive with confidence, so I do not pin it down. The same goes for firmware that keeps no pedal offset: what a noise edit does with the unused upper bits there still has to be checked before anyone writes an expectation for it.

No test waits on real time, since the pending write is forced through `fireWriteTimer` as it is for the other sliders. The values stay inside what the register can hold: the largest offset I use is 40, and six bits reach 63. The existing expectations keep their numbers, and the extra register word in the "Read all" step touches neither the key gain nor the filter and speed checked beside it.

@@ -114,6 +114,12 @@
         // A synchronous notification makes the panel react before setValue returns, so one call
         // stands for one slider move.
         panel().gainSliderComponent().setValue (percent, juce::sendNotificationSync);
+    }
+
+    // One move of the pedal-offset slider, which sits on the picture and not on the panel itself.
+    void setPedalOffset (int offset)
+    {
+        picture().offsetSliderComponent().setValue (offset, juce::sendNotificationSync);
     }
 
     juce::String label (int control)
@@ -336,6 +342,14 @@
         {
             w.toggle (w.pedal());
             EXPECT_TRUE (w.panel().gains().isSelected (w.pedal()));
+
+            // Its offset waits for the same delay and leaves the noise floor in the low six bits.
+            const uint32_t before = w.word (w.noiseRegister());
+            w.setPedalOffset (30);
+            EXPECT_EQ (w.word (w.noiseRegister()), before);
+            w.fireWriteTimer();
+            EXPECT_EQ (w.word (w.noiseRegister()), (before & 0x3Fu) + (30u << 6));
+            EXPECT_TRUE (w.rig.notifier.boxes.empty());
         }
         else
         {
@@ -430,6 +444,39 @@
     // 102300 / 140 = 730 and 102300 / 160 = 639; each key gets its own percent.
     EXPECT_EQ (w.word (w.map().keyGain (2)), 730u);
     EXPECT_EQ (w.word (w.map().keyGain (5)), 639u);
+    EXPECT_TRUE (w.rig.notifier.boxes.empty());
+}
+
+TEST (SensitivityPanel, PedalOffsetAndNoiseFloorMovesShareOneRegister)
+{
+    // The keyboard starts with the word 644: noise floor 4 and pedal offset 10.
+    Window w (Config::of (M::Dorva25Usb, 2.1f, 2.0f));
+    ASSERT_TRUE (w.connected);
+    auto& noise = w.panel().noiseSliderComponent();
+
+    // Four offset moves within the delay: one write, of the last value, with the noise floor kept.
+    for (int v : { 22, 23, 24, 25 })
+        w.setPedalOffset (v);
+    EXPECT_TRUE (w.panel().writePending());
+    EXPECT_EQ (w.writesOf (w.noiseRegister()), 0);
+    w.fireWriteTimer();
+    EXPECT_EQ (w.writesOf (w.noiseRegister()), 1);
+    EXPECT_EQ (w.word (w.noiseRegister()), 4u + (25u << 6));
+    EXPECT_EQ (w.picture().pedalOffset(), 25);
+
+    // Both sliders moved within one delay: a single write carries both values.
+    noise.setValue (12, juce::sendNotificationSync);
+    w.setPedalOffset (40);
+    w.fireWriteTimer();
+    EXPECT_EQ (w.writesOf (w.noiseRegister()), 2);
+    EXPECT_EQ (w.word (w.noiseRegister()), 12u + (40u << 6));
+
+    // The other order gives the same.
+    w.setPedalOffset (33);
+    noise.setValue (7, juce::sendNotificationSync);
+    w.fireWriteTimer();
+    EXPECT_EQ (w.writesOf (w.noiseRegister()), 3);
+    EXPECT_EQ (w.word (w.noiseRegister()), 7u + (33u << 6));
     EXPECT_TRUE (w.rig.notifier.boxes.empty());
 }
 
@@ -507,12 +554,17 @@
     w.keyboard->setWord (w.map().keyGain (7), 0, 1023);
     // Filter 3 and speed 6 in the ADC word, read back below as "Hard" and "Slow".
     w.keyboard->setWord (w.adcRegister(), 0, 3u + (6u << 2));
+    // Noise floor 5 and pedal offset 33 in their shared word.
+    w.keyboard->setWord (w.noiseRegister(), 0, 5u + (33u << 6));
     w.click (w.panel().readButtonComponent());
     w.settle();
     // 102300 / 1023 = 100, minus offset 25, gives "075%".
     EXPECT_EQ (w.label (7), "075%");
     EXPECT_EQ (w.panel().filterComboComponent().getText(), "Hard");
     EXPECT_EQ (w.panel().speedComboComponent().getText(), "Slow");
+    // The shared word is split between the two sliders again.
+    EXPECT_EQ (w.panel().noiseSliderComponent().getValue(), 5.0);
+    EXPECT_EQ (w.picture().pedalOffset(), 33);
     EXPECT_TRUE (w.rig.notifier.boxes.empty());
 }
 
@@ -757,6 +809,30 @@
     }
 }
 
+TEST (SensitivityPanel, AbortedCalibrationGivesBackAnOffsetMovedByHand)
+{
+    auto w = pedalWindow (M::Dorva25Usb);
+    ASSERT_TRUE (w.connected);
+    w.showSensitivityTab();
+    // The offset read at connection was 20; the abort must bring back the newer 35 instead.
+    w.setPedalOffset (35);
+    w.fireWriteTimer();
+    EXPECT_EQ (w.word (w.noiseRegister()), 6u + (35u << 6));
+
+    w.click (w.picture().calibrateButtonComponent());
+    // The working offset 1 is in place, and the slider cannot be moved against it.
+    EXPECT_EQ (w.word (w.noiseRegister()) >> 6, 1u);
+    EXPECT_FALSE (w.picture().offsetSliderComponent().isEnabled());
+
+    // The second click aborts the run.
+    w.click (w.picture().calibrateButtonComponent());
+    w.settle();
+    EXPECT_EQ (w.word (w.pedalRegister()), 900u);
+    EXPECT_EQ (w.word (w.noiseRegister()), 6u + (35u << 6));
+    EXPECT_EQ (w.picture().pedalOffset(), 35);
+    EXPECT_TRUE (w.picture().offsetSliderComponent().isEnabled());
+}
+
 TEST (SensitivityPanel, UnplugDuringCalibrationLeavesNoOverlay)
 {
     auto w = pedalWindow (M::Dorva25Usb);
